The listener tests only ever subscribe one sink, and they throw away the cookie that Advise hands out. So nothing checks what happens when several clients listen to the same events, when one unsubscribes or joins during a connection, or when a sink changes the subscriptions from inside an event call. We want these cases covered over real loopback traffic, together with how long the listener keeps a sink alive, that subscriptions survive closing and listening again, and that an object which is no sink is refused. Existing checks must keep their strength.

The fixture's makeListener creates the listener, makes one sink, looks up the connection point and calls Advise. The cookie is a local variable that goes out of scope when the function returns, and the connection point goes with it. A test therefore has no way to unsubscribe m_sink, and to add a second sink it would have to repeat the whole lookup. As a result, no test in this file calls Unadvise or has more than one sink on a listener.

That gap matters because subscriptions are part of what a client of the listener relies on. The sink list is shared between the object and the thread that raises the events, and a client may subscribe or unsubscribe at any moment, even from inside an event call. The SinkList comments promise a definite behaviour: the slot count is read once per event, each slot is fetched at its turn under the lock, and the sink is called outside the lock. A change that held the lock during the calls, or that copied the whole list at the start of an event, would break this promise without failing any test here.

I split the lookup and the Advise call out of makeListener into small fixture helpers. connectionPoint finds the point, subscribe returns the cookie, unsubscribe passes one back, and newSink makes a sink that already watches the listener. The fixture then keeps the cookie of its own sink in m_cookie. makeListener still fails its ASSERT when the subscription does not succeed, because subscribe returns 0 in that case and 0 is never a valid cookie.

The order inside newSink is deliberate. The sink reads its listener pointer without a lock during event calls, so watch has to run before the sink can be subscribed. Today a comment in makeListener says so, and it moves to the place where the sink is made. Any further sink gets the same treatment without the test having to remember it.

I considered testing SinkList on its own with a fake interface. That would be faster, but it would not show that the listener's thread really raises every event through the list, nor that a subscription outlives CloseConnection. The purpose of this file is to run a real listener on loopback and compare its events, so the cases belong here. The thread probably raises each event with SinkList::raise, and the expectations about order rest on that.

The order of the calls is also what makes the new tests deterministic without extra sleeps. Sinks are called one after the other in slot order, so once a sink in a later slot has recorded an event, every sink before it has finished its own call for that event. Waiting on the last sink therefore settles the counts of the earlier ones. Waiting on the fixture's sink and then looking at a later one would be a race.

Take the case of a sink that unsubscribes itself. The fixture's sink has cookie 1 and a second sink has cookie 2, and the client sends messages "a" and "b" in one send. During the call for "a" the first sink unsubscribes cookie 1. When "b" is raised, slot 0 is empty and is skipped. The first sink therefore ends with two events, Accepted and "a", while the second has three. Under the present fixture this cannot be written with its helpers, because cookie 1 is lost as soon as makeListener returns.

Unsubscribing another sink is subtler. With three sinks, the first removes the second during the call for "a". The second sink's slot is fetched only when its turn comes, so it misses even the event that is being raised and stays at one event, the Accepted. The third sink gets "a" as its second event. This pins down the fetch at each turn, which a snapshot of the list at the start of the event would not satisfy.

Subscribing from inside a call goes the other way. The slot count has been read before the first sink is called for "a", so a sink added during that call lands in slot 1 and is not called for "a". For "b" the count is 2, and "b" is the first event the new sink records. The same reasoning protects the test that subscribes from the test's own thread after "early" has been recorded: even if the thread is still finishing that event, the late sink cannot receive it.

For the lifetime of a sink I use the lock count of m_sinkModule, because each living sink holds one lock. With the fixture's sink and two more the count is 3, and it stays 3 after the test drops its own references to the two. Unsubscribing one brings it to 2, and releasing the listener brings it to 1. I keep this test free of clients, since raise takes a reference of its own during a call and the count could otherwise be read a moment too early.

The connection point's refusal is also worth a case. Advise asks the object for the event interface and returns CONNECT_E_CANNOTCONNECT when it does not have it, after setting the cookie to 0. The listener itself is a convenient object that is no sink, so the test passes that. It starts the cookie at 99 so that the 0 has to come from the call, and then serves a client to show that the refusal left the fixture's subscription alone.

ClosingSink already offers what the cases inside an event call need: a function that runs on the listener's thread after the sink has released its mutex. Its name and comment speak only of closing and releasing, which would be false once it also changes subscriptions. I rename it ActingSink and adjust its comment, and the two tests that use it follow. A second class with the same hook would only duplicate it.

Event has no comparison operator and lives in a header that I leave alone, so a small function compares two recorded lists field by field: kind, text, code, data and connectedDuring. It first asserts that the lengths are equal, because the loop indexes both lists. Comparing connectedDuring as well shows that the sinks see the same connection state during the same event, including false inside Closed.

The opening comment says that event counts run on through a whole test. For a sink that joins late or leaves early this needs a qualification, since its count covers only the time of its subscription, so I add that there. No check of the existing tests changes; makeListener ends in the same state as before, with the cookie kept in addition.

@@ -5,6 +5,8 @@
  * run on through a whole test, across its clients, so waits and indexes build on what came before.
  * The events arrive on the listener's own thread, which is why a test waits for a count before it
  * looks at the details.
+ * The tests of the subscriptions add more sinks to the fixture's one. Each sink counts only the
+ * events raised while it was subscribed, so their counts may differ within one test.
  */
 #include "pipewell/zaq_data_listener.h"
 
@@ -24,6 +26,8 @@
 
 using namespace std::chrono_literals;
 
+using platform::com::CONNECT_E_CANNOTCONNECT;
+using platform::com::CONNECT_E_NOCONNECTION;
 using platform::com::ComPtr;
 using platform::com::S_OK;
 using platform::com::VARIANT_FALSE;
@@ -58,6 +62,19 @@
     return a;
 }
 
+// Event has no operator==, so the lists of two sinks are compared field by field.
+void expectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+        EXPECT_EQ(actual[i].connectedDuring, expected[i].connectedDuring);
+    }
+}
+
 class Listener : public ::testing::Test {
 protected:
     void SetUp() override { makeListener(); }
@@ -77,16 +94,46 @@
         ASSERT_EQ(platform::com::createObject<CZaqDataListener>(pipewellModule(), IZaqDataListener::iid,
                                                                 m_listener.putVoid()),
                   S_OK);
-        m_sink = ComPtr<test::RecordingSink>(new Sink(m_sinkModule));
+        m_sink = ComPtr<test::RecordingSink>(newSink<Sink>().get());
+        m_cookie = subscribe(m_sink.get());
+        ASSERT_NE(m_cookie, 0u);
+    }
+
+    // A sink for the current listener, not yet subscribed.
+    template <class Sink = test::RecordingSink>
+    ComPtr<Sink> newSink() {
+        ComPtr<Sink> sink(new Sink(m_sinkModule));
         // Set before Advise, because the sink reads this pointer without a lock during event calls
         // on the listener's thread.
-        m_sink->watch(m_listener.get());
-        auto container = m_listener.as<platform::com::IConnectionPointContainer>();
-        ASSERT_TRUE(container);
+        sink->watch(m_listener.get());
+        return sink;
+    }
+
+    // The connection point counts its references on the listener, so a test that holds on to it
+    // keeps the listener alive too.
+    ComPtr<platform::com::IConnectionPoint> connectionPoint() {
         ComPtr<platform::com::IConnectionPoint> point;
-        ASSERT_EQ(container->FindConnectionPoint(_IZaqDataListenerEvents::iid, point.put()), S_OK);
+        const auto container = m_listener.as<platform::com::IConnectionPointContainer>();
+        EXPECT_TRUE(container);
+        if (container) {
+            EXPECT_EQ(container->FindConnectionPoint(_IZaqDataListenerEvents::iid, point.put()), S_OK);
+        }
+        return point;
+    }
+
+    // Returns the cookie of the new subscription, or 0, which is never a cookie, after a failure.
+    // Like unsubscribe it may be called from inside an event call.
+    std::uint32_t subscribe(test::RecordingSink* sink) {
         std::uint32_t cookie = 0;
-        ASSERT_EQ(point->Advise(m_sink.get(), &cookie), S_OK);
+        const auto point = connectionPoint();
+        if (point) {
+            EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+        }
+        return cookie;
+    }
+    HRESULT unsubscribe(std::uint32_t cookie) {
+        const auto point = connectionPoint();
+        return point ? point->Unadvise(cookie) : platform::com::E_FAIL;
     }
 
     // The port stays 32 bits wide here so that a value above 65535 reaches Listen unchanged.
@@ -130,6 +177,7 @@
     platform::com::Module m_sinkModule;
     ComPtr<IZaqDataListener> m_listener;
     ComPtr<test::RecordingSink> m_sink;
+    std::uint32_t m_cookie = 0;  // the subscription of m_sink
     std::uint16_t m_port = 0;
 };
 
@@ -161,6 +209,103 @@
     EXPECT_EQ(events[3].text, kReset);
     EXPECT_FALSE(events[3].connectedDuring);
     expectNextClientServed(4);
+}
+
+TEST_F(Listener, RaisesEveryEventToEachSubscribedSink) {
+    const auto second = newSink();
+    const auto secondCookie = subscribe(second.get());
+    ASSERT_NE(secondCookie, 0u);
+    EXPECT_NE(secondCookie, m_cookie);
+    auto client = listenAndConnect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(test_support::sendAll(client.get(), message("both", {1, 2}) + message("sinks", {3})));
+    ASSERT_EQ(second->waitFor(3).size(), 3u);
+    client.reset();
+    const auto events = second->waitFor(4);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, Kind::Accepted);
+    EXPECT_EQ(events[1].text, "both");
+    EXPECT_EQ(events[1].data, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(events[2].text, "sinks");
+    EXPECT_EQ(events[3].kind, Kind::Closed);
+    expectSameEvents(m_sink->waitFor(4), events);
+}
+
+TEST_F(Listener, RaisesNothingMoreToASinkThatUnsubscribed) {
+    const auto second = newSink();
+    ASSERT_NE(subscribe(second.get()), 0u);
+    auto client = listenAndConnect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(test_support::sendAll(client.get(), message("one", {1})));
+    // The sinks are called in the order they subscribed. Once the second has an event, the call
+    // to m_sink for it is over, here and below.
+    ASSERT_EQ(second->waitFor(2).size(), 2u);
+    ASSERT_EQ(m_sink->events().size(), 2u);
+
+    EXPECT_EQ(unsubscribe(m_cookie), S_OK);
+    ASSERT_TRUE(test_support::sendAll(client.get(), message("two", {2})));
+    const auto events = second->waitFor(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].text, "two");
+    client.reset();
+    ASSERT_EQ(second->waitFor(4).size(), 4u);
+    EXPECT_EQ(m_sink->events().size(), 2u);
+    // The cookie went with the subscription.
+    EXPECT_EQ(unsubscribe(m_cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(unsubscribe(0), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(Listener, RaisesOnlyLaterEventsToASinkThatSubscribesDuringAConnection) {
+    auto client = listenAndConnect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(test_support::sendAll(client.get(), message("early", {1})));
+    ASSERT_EQ(m_sink->waitFor(2).size(), 2u);
+    const auto late = newSink();
+    ASSERT_NE(subscribe(late.get()), 0u);
+    ASSERT_TRUE(test_support::sendAll(client.get(), message("later", {2})));
+    ASSERT_EQ(late->waitFor(1).size(), 1u);
+    client.reset();
+    const auto events = late->waitFor(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "later");
+    EXPECT_EQ(events[1].kind, Kind::Closed);
+    const auto all = m_sink->waitFor(4);
+    ASSERT_EQ(all.size(), 4u);
+    expectSameEvents(events, std::vector<Event>(all.begin() + 2, all.end()));
+}
+
+TEST_F(Listener, RefusesASubscriberWithoutTheEventInterface) {
+    const auto point = connectionPoint();
+    ASSERT_TRUE(point);
+    platform::com::Guid iid;
+    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_TRUE(iid == _IZaqDataListenerEvents::iid);
+    // The listener raises the events but does not implement their interface.
+    std::uint32_t cookie = 99;
+    EXPECT_EQ(point->Advise(m_listener.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+
+    m_port = test_support::freeTcpPort();
+    ASSERT_EQ(listen(m_port), VARIANT_TRUE);
+    expectNextClientServed(0);
+}
+
+// Every living sink holds one lock of m_sinkModule. No client connects here, because the
+// listener's thread holds a reference of its own to a sink while it calls it.
+TEST_F(Listener, KeepsASinkAliveForAsLongAsItIsSubscribed) {
+    ASSERT_EQ(m_sinkModule.lockCount(), 1);
+    auto leaving = newSink();
+    auto staying = newSink();
+    const auto cookie = subscribe(leaving.get());
+    ASSERT_NE(cookie, 0u);
+    ASSERT_NE(subscribe(staying.get()), 0u);
+    leaving.reset();
+    staying.reset();
+    EXPECT_EQ(m_sinkModule.lockCount(), 3);
+    EXPECT_EQ(unsubscribe(cookie), S_OK);
+    EXPECT_EQ(m_sinkModule.lockCount(), 2);
+    m_listener.reset();
+    EXPECT_EQ(m_sinkModule.lockCount(), 1);  // m_sink, which the fixture still holds
 }
 
 TEST_F(Listener, ClosesAClientThatBreaksTheLinkLimitsAndGoesOnListening) {
@@ -428,6 +573,24 @@
     expectNextClientServed(1);
 }
 
+TEST_F(Listener, KeepsItsSubscriptionsWhenItListensAgain) {
+    const auto second = newSink();
+    ASSERT_NE(subscribe(second.get()), 0u);
+    auto client = listenAndConnect();
+    ASSERT_TRUE(client);
+    ASSERT_EQ(second->waitFor(1).size(), 1u);
+    EXPECT_EQ(closeConnection(), VARIANT_TRUE);
+    EXPECT_EQ(test_support::readUpTo(client.get(), 1, 2000ms).size(), 0u);
+    EXPECT_EQ(second->events().size(), 1u);
+
+    ASSERT_EQ(listen(m_port), VARIANT_TRUE);
+    expectNextClientServed(1);
+    // The first client's Accepted, then Accepted, Data and Closed of the one just served.
+    const auto events = second->waitFor(4);
+    ASSERT_EQ(events.size(), 4u);
+    expectSameEvents(events, m_sink->waitFor(4));
+}
+
 TEST_F(Listener, TwoQuickListenCallsStartOneThread) {
     m_port = test_support::freeTcpPort();
     std::atomic<int> started{0};
@@ -456,8 +619,9 @@
     EXPECT_FALSE(late);  // nobody listens any more
 }
 
-// A sink that closes or releases the listener from inside its own event call.
-class ClosingSink : public test::RecordingSink {
+// A sink that acts on the listener from inside its own event call: a test lets it close or release
+// the listener or change the subscriptions.
+class ActingSink : public test::RecordingSink {
 public:
     using RecordingSink::RecordingSink;
     // Runs on the listener's thread after the sink has released its mutex, so it may call the
@@ -471,8 +635,8 @@
 };
 
 TEST_F(Listener, CanBeClosedAndReleasedFromInsideAnEventCall) {
-    makeListener<ClosingSink>();
-    auto* sink = static_cast<ClosingSink*>(m_sink.get());
+    makeListener<ActingSink>();
+    auto* sink = static_cast<ActingSink*>(m_sink.get());
     std::atomic<int> closedResult{0};
     // detach empties m_listener without releasing the object, so the fixture's helpers cannot be
     // used in this test and the calls go through raw.
@@ -501,8 +665,8 @@
 }
 
 TEST_F(Listener, HandsOverNoWaitingMessageOnceClosedFromAnEventCall) {
-    makeListener<ClosingSink>();
-    auto* sink = static_cast<ClosingSink*>(m_sink.get());
+    makeListener<ActingSink>();
+    auto* sink = static_cast<ActingSink*>(m_sink.get());
     std::atomic<int> firstClose{0};
     std::atomic<int> closes{0};
     sink->onData = [&] {
@@ -525,5 +689,64 @@
     EXPECT_EQ(isConnected(), VARIANT_FALSE);
 }
 
+TEST_F(Listener, LetsASinkUnsubscribeItselfFromInsideAnEventCall) {
+    makeListener<ActingSink>();
+    auto* sink = static_cast<ActingSink*>(m_sink.get());
+    const auto second = newSink();
+    ASSERT_NE(subscribe(second.get()), 0u);
+    std::atomic<HRESULT> result{platform::com::E_FAIL};
+    sink->onData = [&] { result = unsubscribe(m_cookie); };
+    auto client = listenAndConnect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(test_support::sendAll(client.get(), message("a", {1}) + message("b", {2})));
+    const auto events = second->waitFor(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].text, "a");
+    EXPECT_EQ(events[2].text, "b");
+    EXPECT_EQ(result.load(), S_OK);
+    EXPECT_EQ(m_sink->events().size(), 2u);  // Accepted and "a"
+}
+
+TEST_F(Listener, SkipsASinkThatAnEarlierOneUnsubscribesDuringTheSameEvent) {
+    makeListener<ActingSink>();
+    auto* sink = static_cast<ActingSink*>(m_sink.get());
+    const auto second = newSink();
+    const auto third = newSink();
+    const auto secondCookie = subscribe(second.get());
+    ASSERT_NE(secondCookie, 0u);
+    ASSERT_NE(subscribe(third.get()), 0u);
+    std::atomic<HRESULT> result{platform::com::E_FAIL};
+    sink->onData = [&] { result = unsubscribe(secondCookie); };
+    auto client = listenAndConnect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(test_support::sendAll(client.get(), message("a", {1})));
+    // The third sink comes last, so the second one's turn has passed when it has the message.
+    const auto events = third->waitFor(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].text, "a");
+    EXPECT_EQ(result.load(), S_OK);
+    EXPECT_EQ(second->events().size(), 1u);  // Accepted only
+}
+
+TEST_F(Listener, RaisesTheNextEventFirstToASinkSubscribedFromInsideAnEventCall) {
+    makeListener<ActingSink>();
+    auto* sink = static_cast<ActingSink*>(m_sink.get());
+    const auto late = newSink();
+    std::atomic<std::uint32_t> lateCookie{0};
+    // Only the first message subscribes; a second subscription would raise every event twice.
+    sink->onData = [&] {
+        if (lateCookie == 0) lateCookie = subscribe(late.get());
+    };
+    auto client = listenAndConnect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(test_support::sendAll(client.get(), message("a", {1}) + message("b", {2})));
+    const auto events = late->waitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Data);
+    EXPECT_EQ(events[0].text, "b");
+    EXPECT_NE(lateCookie.load(), 0u);
+    EXPECT_EQ(m_sink->events().size(), 3u);
+}
+
 }  // namespace
 }  // namespace pipewell
